The tests cover the two encoder entry points that take a whole segment, but none of them calls EncodeFixedKeyValue, which the key builder uses for the number fields of a key. If that path drifts from EncodeKeyValue, index keys come out wrong and nothing here notices. Hold it to the same bytes as the segment encoders: in the worked examples, for nulls, in the order tests and for NaN. Also check that it stays within the value's width when reading and writing, and that several fields joined into one key match. Existing checks must stay.

The header declares three ways to turn a field value into key bytes: EncodeKeyValue, EncodeKeySegment and EncodeFixedKeyValue. The opening comment of the tests speaks of "both encoder entry points", and that is an accurate picture of what they exercise. The third function takes a type code and two bare pointers, and it is documented as the key builder's path for number fields. Most numeric index keys therefore probably pass through the one function that has no check here.

The contract of EncodeFixedKeyValue is tight, which makes it easy to test. It writes the bytes EncodeKeyValue writes for the same value, it reads and writes exactly FixedNumberWidth(type) bytes, and it encodes a nullptr as the zero value of the type. Each of these statements can fail separately, so I want each one pinned down. A disagreement between the two paths would be nasty in practice, because a key built one way would not match a key built the other way.

The natural approach is to reuse the existing data rather than write a parallel suite. The worked examples already carry a field, its record bytes and the expected key bytes, and the order tests already generate large sets of samples. If the same rows and samples also run through the pointer path, it gets the same coverage, and any row added later is checked on both paths. A separate table of values would duplicate these rows and could fall behind them.

I do need one helper, because the function returns nothing and cannot check a size. FixedValueKey allocates the type's width plus seven sentinel bytes on each side, calls the encoder on the middle part, checks both guards and returns the middle. Any stray write next to the destination then fails in every test that uses the helper, and the message shows the whole buffer. A byte inside the width that the encoder skips stays AA and shows up in the comparison with the expected bytes.

Seven is a deliberate choice for the guard size. In a real key a value follows its one-byte indicator, so its address is generally not a multiple of its width. An odd offset into the vector's storage reproduces that, while a guard of eight would always hand the encoder a conveniently aligned destination. The parameters are uint8_t pointers and the header states no alignment demand, so this is within the contract.

Take the worked example for integer -1, whose record bytes are FF FF FF FF. At present only EncodedSegment sees it, and the row passes when the bytes after the indicator are 7F FF FF FF. With the change the same row also goes through FixedValueKey, in a buffer of 7 + 4 + 7 = 18 bytes, and must again give 7F FF FF FF with all fourteen guard bytes still AA. An encoder that forgot to flip the sign bit on this path would return FF FF FF FF, which today goes unnoticed.

Not every row qualifies. Strings, BCD and byte fields have a FixedNumberWidth of 0, and the function is not defined for them, so the extra check is conditional on a width above 0. Before the call I assert that the value has exactly that width. The pointer path cannot treat missing bytes as zero the way the span path does, and a short row added later should fail cleanly instead of reading past its vector.

Nulls need two kinds of check. In the loop over the smallest values, fromZero already holds the null segment of each field, so its bytes after the indicator are what a nullptr must produce. That proves agreement between the paths but not the actual content. I therefore also want a small table with the exact null bytes per number type: 80 followed by zeros for the signed types and the doubles, and plain zeros for boolean and word.

That table should be complete, and completeness can be checked. Going through all 256 type codes and counting those with a nonzero FixedNumberWidth gives nine today: boolean, smallint, word, date, integer, time, float, timestamp and largeint. Comparing this count with the table's size means that a new number type fails the test until someone states its null bytes. Each row also runs a value of zero bytes, which must give the same key as the null pointer.

The order tests get the check inside ExpectKeysInValueOrder, where each sample's key is built. If the pointer path returns the same value bytes as KeyOf for every sample, the order proven by the memcmp loop below holds for it as well, and a second sort is unnecessary. I use ASSERT_EQ there, as the existing pair check does, so that a broken encoder produces one message per field type rather than thousands. BCD samples go through the same helper and are skipped by the width condition.

NaN cannot be covered by that route, because the sorted samples must not contain it. The NaN test feeds raw bit patterns, so the addition belongs there. For 7FF0000000000001, a positive signalling NaN, the segment path has to give a key below minus infinity, and the pointer path now has to give that same key. Passing the record bytes by pointer keeps the pattern out of a double on the test's side.

Reading too far is the other risk of a bare pointer, and comparing plain values does not reveal it reliably. I place a value inside a small record, with one neighbouring byte before it and eight after it, once all 00 and once all FF. A boolean false must encode to 00 00 in both records. An encoder that loaded four bytes and tested them against zero would see FF FF in the second record and return 00 01. The record is also compared with a copy, since the source must not change.

Finally, single values do not show that segments join correctly. A four-field key made of word 258, a null integer, float -2.5 and a boolean stored as -1 covers this. Built through EncodeKeySegment, it should read 01 01 02, then 00 80 00 00 00, then 01 and the eight float bytes starting 3F FB, then 01 00 01. Built with hand-set indicators and EncodeFixedKeyValue, it must be identical. The integer's buffer holds 12345, so the test also shows that stale bytes of a null do not reach the key.

Two comments become misleading once a third entry point is under test. The opening comment should name the two functions that take a whole segment and say that the third takes only the value bytes. The comment above the too-short-segment test says "both entry points", so it should name them too and add that EncodeFixedKeyValue is given no size to refuse. No existing expectation changes, and the encoder itself needs no work if it keeps to its documented contract.

@@ -4,9 +4,11 @@
  * C++ values into little-endian record bytes; EncodedSegment and KeyOf run the encoder on them,
  * the first to see which bytes it touches, the second to get comparable keys. Worked examples fix
  * the exact bytes, and sorted random samples then check the order for whole value ranges. The
- * random tests take their seed from TestSeed and print it with a failure. Both encoder entry
- * points are given the whole segment, in which byte 0 is the null indicator and the value starts
- * at byte 1.
+ * random tests take their seed from TestSeed and print it with a failure. EncodeKeyValue and
+ * EncodeKeySegment are given the whole segment, in which byte 0 is the null indicator and the
+ * value starts at byte 1. EncodeFixedKeyValue, the key builder's path for number fields, is given
+ * the place of the value bytes alone; FixedValueKey runs it, and its bytes must be those of the
+ * other two.
  */
 #include "engine/storage/values/key_encoding.h"
 
@@ -140,6 +142,22 @@
     TBytes segment(1 + length);
     EncodeKeySegment(field, value, false, segment, 0, false);
     return segment;
+}
+
+// The bytes EncodeFixedKeyValue writes for a value of a number type, without an indicator. `value`
+// must point to at least the type's width of bytes, or be nullptr for a null.
+TBytes FixedValueKey(uint8_t type, const uint8_t* value) {
+    // The encoder gets bare pointers, so sentinels on both sides show a write outside the width.
+    // Their number is odd because in a key, too, a value seldom starts at an aligned address.
+    constexpr size_t kGuard = 7;
+    TBytes buffer(kGuard + FixedNumberWidth(type) + kGuard, kSentinel);
+    EncodeFixedKeyValue(type, value, buffer.data() + kGuard);
+    const TBytes guard(kGuard, kSentinel);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin()))
+        << "written before the destination: " << ToHex(buffer);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.end() - kGuard))
+        << "written past the width: " << ToHex(buffer);
+    return TBytes(buffer.begin() + kGuard, buffer.end() - kGuard);
 }
 
 // memcmp promises only the sign of its result, not its size; reducing it to -1, 0 or 1 lets it be
@@ -250,6 +268,12 @@
         EXPECT_TRUE(std::all_of(segment.begin() + 1 + expected.size(), segment.end(),
                                 [](uint8_t byte) { return byte == kSentinel; }))
             << "written past the encoding: " << ToHex(segment);
+        // Number types have a second path, which must give the same bytes. It reads the full width
+        // without a check, so a row with a shorter value must not get that far.
+        if (FixedNumberWidth(c.field.type) > 0) {
+            ASSERT_EQ(c.value.size(), FixedNumberWidth(c.field.type));
+            EXPECT_EQ(ToHex(FixedValueKey(c.field.type, c.value.data())), c.expected);
+        }
     }
 }
 
@@ -323,6 +347,11 @@
         EncodeKeySegment(field, {}, true, fromZero, 0, false);
         EXPECT_EQ(fromStale, fromZero) << "every null of a field has one key";
         EXPECT_EQ(fromZero[0], 0);
+        // The key builder's path takes a null as a null pointer and writes no indicator.
+        if (FixedNumberWidth(field.type) > 0) {
+            EXPECT_EQ(ToHex(FixedValueKey(field.type, nullptr)),
+                      ToHex(TBytes(fromZero.begin() + 1, fromZero.end())));
+        }
         // Built with the same length as the null segments, so that the memcmp below stays inside
         // both buffers.
         const TBytes smallestKey = KeyOf(field, value, GetFieldKeySize(field));
@@ -447,8 +476,94 @@
     }
 }
 
-// Both entry points compare the segment size with 1 + the field's key size before they store
-// anything, so a refused call leaves the buffer as it was, indicator included.
+struct TFixedNullCase {
+    const char* name;
+    uint8_t type;
+    const char* nullKey;
+};
+
+// A null pointer gives the key of the type's zero value: top bit set for signed numbers and
+// doubles, all bits clear for the unsigned types.
+TEST(KeyEncodingTest, FixedKeyOfNullPointerIsTheZeroValue) {
+    const std::vector<TFixedNullCase> cases = {
+        {"date", kFieldTypeDate, "80 00 00 00"},
+        {"boolean", kFieldTypeBoolean, "00 00"},
+        {"smallint", kFieldTypeSmallInt, "80 00"},
+        {"integer", kFieldTypeInteger, "80 00 00 00"},
+        {"float", kFieldTypeFloat, "80 00 00 00 00 00 00 00"},
+        {"time", kFieldTypeTime, "80 00 00 00"},
+        {"timestamp", kFieldTypeTimestamp, "80 00 00 00 00 00 00 00"},
+        {"word", kFieldTypeWord, "00 00"},
+        {"largeint", kFieldTypeLargeInt, "80 00 00 00 00 00 00 00"},
+    };
+    size_t numberTypes = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (FixedNumberWidth(static_cast<uint8_t>(code)) > 0) ++numberTypes;
+    }
+    EXPECT_EQ(cases.size(), numberTypes) << "every number type needs a row";
+    const TBytes zeros(8, 0);  // the widest number type
+    for (const TFixedNullCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToHex(FixedValueKey(c.type, nullptr)), c.nullKey);
+        EXPECT_EQ(ToHex(FixedValueKey(c.type, zeros.data())), c.nullKey);
+    }
+}
+
+// In a record other bytes surround the value, and they must not reach the key. A boolean false
+// read too wide would turn true before a neighbour of FF.
+TEST(KeyEncodingTest, FixedKeyReadsTheValueAlone) {
+    const std::vector<std::pair<uint8_t, TBytes>> values = {
+        {kFieldTypeBoolean, Le16(0)},  {kFieldTypeSmallInt, Le16(-2)}, {kFieldTypeWord, Le16(258)},
+        {kFieldTypeInteger, Le32(-1)}, {kFieldTypeLargeInt, Le64(-1)}, {kFieldTypeFloat, LeDouble(-2.5)},
+    };
+    for (const auto& [type, value] : values) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::string alone = ToHex(FixedValueKey(type, value.data()));
+        for (const uint8_t neighbour : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            TBytes record(1, neighbour);
+            record.insert(record.end(), value.begin(), value.end());
+            record.insert(record.end(), 8, neighbour);
+            const TBytes copy = record;
+            EXPECT_EQ(ToHex(FixedValueKey(type, record.data() + 1)), alone) << ToHex(record);
+            EXPECT_EQ(record, copy) << "the record must stay as it was";
+        }
+    }
+}
+
+// Fields written one after another into one key: both paths must give the same whole key.
+TEST(KeyEncodingTest, FixedKeysJoinIntoTheSameCompositeKey) {
+    struct TPart {
+        uint8_t type;
+        TBytes value;
+        bool isNull;
+    };
+    // The null integer still holds 12345, which must not show in the key.
+    const std::vector<TPart> parts = {
+        {kFieldTypeWord, Le16(258), false},
+        {kFieldTypeInteger, Le32(12345), true},
+        {kFieldTypeFloat, LeDouble(-2.5), false},
+        {kFieldTypeBoolean, Le16(-1), false},
+    };
+    size_t size = 0;
+    for (const TPart& part : parts) size += 1 + FixedNumberWidth(part.type);
+    TBytes bySegment(size, kSentinel);
+    TBytes byPointer(size, kSentinel);
+    size_t at = 0;
+    for (const TPart& part : parts) {
+        const size_t length = 1 + FixedNumberWidth(part.type);
+        EncodeKeySegment(Field(part.type), part.value, part.isNull,
+                         std::span<uint8_t>(bySegment).subspan(at, length), 0, false);
+        byPointer[at] = part.isNull ? 0 : 1;
+        EncodeFixedKeyValue(part.type, part.isNull ? nullptr : part.value.data(), byPointer.data() + at + 1);
+        at += length;
+    }
+    EXPECT_EQ(ToHex(bySegment), "01 01 02 00 80 00 00 00 01 3F FB FF FF FF FF FF FF 01 00 01");
+    EXPECT_EQ(ToHex(byPointer), ToHex(bySegment));
+}
+
+// EncodeKeyValue and EncodeKeySegment compare the segment size with 1 + the field's key size before
+// they store anything, so a refused call leaves the buffer as it was, indicator included.
+// EncodeFixedKeyValue is given no size and so has nothing to refuse.
 TEST(KeyEncodingTest, SegmentTooShortIsRefusedBeforeAnyWrite) {
     TBytes segment(4, kSentinel);  // an integer needs 1 + 4
     EXPECT_THROW(EncodeKeySegment(Field(kFieldTypeInteger), Le32(1), false, segment, 0, false),
@@ -483,7 +598,15 @@
     const size_t length = GetFieldKeySize(field);
     std::vector<TBytes> keys;
     keys.reserve(samples.size());
-    for (const auto& sample : samples) keys.push_back(KeyOf(field, sample.value, length));
+    for (const auto& sample : samples) {
+        keys.push_back(KeyOf(field, sample.value, length));
+        // With equal bytes on the key builder's path, the order checked below holds for it too.
+        if (FixedNumberWidth(field.type) > 0) {
+            ASSERT_EQ(ToHex(FixedValueKey(field.type, sample.value.data())),
+                      ToHex(TBytes(keys.back().begin() + 1, keys.back().end())))
+                << "type " << int(field.type) << ": " << sample.order;
+        }
+    }
     for (size_t i = 1; i < samples.size(); ++i) {
         const T& a = samples[i - 1].order;
         const T& b = samples[i].order;
@@ -592,6 +715,10 @@
         // signalling NaN cannot be changed on the way.
         const TBytes key = KeyOf(field, Le(bits, 8), 8);
         EXPECT_LT(std::memcmp(key.data(), lowest.data(), key.size()), 0) << ToHex(key);
+        // The order tests leave NaN out, so the key builder's path is compared here.
+        const TBytes value = Le(bits, 8);
+        EXPECT_EQ(ToHex(FixedValueKey(kFieldTypeFloat, value.data())),
+                  ToHex(TBytes(key.begin() + 1, key.end())));
     }
 }
 
